When delivered content is wrong, the content tests say too little. The checks that go through the glossary lines, the expected terms, the help page's links and pictures and the demonstration films stop at the first fault, so correcting a file takes one run per fault. A wrong picture size or a film without a director is reported without saying which one, and a glossary, catalogue or sheet file that fails to load loses its error message. A failing run should name the faults each of these checks finds and show the load error. What passes or fails must stay the same.

These tests check content that people edit by hand: a glossary, a help page with its pictures, a demonstration backup and two sheet files. Whoever reads a failure here usually has to correct a text or a picture, not code. The useful output is therefore a list of what is wrong and where, and the present checks give that only in part.

The first weakness is the assertion inside a loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a loop over the glossary lines ends at the first bad line. The same happens in the loop over the expected terms, the two loops over the help page and the loop over the films of the restored catalogue. If three terms are missing, only the first one is reported, and the others appear one run at a time.

The second weakness is what the failing check says. The films loop uses a bare `QVERIFY` on the `Realisateur` text, so its failure prints the expression but no title. The picture loop uses `QCOMPARE` on two `QSize` values, which prints both sizes but not the picture they belong to. With twelve films or a page full of pictures, the reader has to search by hand.

The third weakness is the bare `QVERIFY` around a call that returns a `Resultat`. That class carries the French text explaining a failure, and converting it to `bool` drops the text. `Charger`, `OuvrirBase` and `LireFichierFiche` are all checked this way. The restore in the demonstration test already does better: it keeps the result in `r` and passes `r.message()` to `QVERIFY2`. I follow that form for the other calls instead of inventing a macro, because a macro would make QTest print the macro's own variable as the failed expression.

For the loops, I collect the faults in a `QStringList` and make one `QVERIFY2` on `isEmpty()` after the loop, with the list as its message. Each condition is the exact negation of the assertion it replaces. For example, `!terme.isEmpty() && terme == terme.trimmed()` becomes `terme.isEmpty() || terme != terme.trimmed()`. A content set that passes today therefore gives an empty list and still passes, and one that fails today gives at least one entry and still fails.

The other candidate is the data-driven form that the sheet test uses, with one row per case. It suits two fixed files well. It suits rows read from a glossary or an HTML page less well: the rows would have to be built in a data function, and an unreadable file would leave no row at all, so `QFETCH` would have no data to fetch. The final checks on totals, such as at least 60 terms, also need the whole set at once. Collecting keeps each test in one function and has neither problem.

Take a glossary whose third line is `DTS |son` and whose seventh is `THX|`. Under the present lines the third line fails the `trimmed()` check, its text is printed and the test ends, so nothing is said about `THX`. Under the new lines the message holds `ligne 3 (DTS ) : terme vide ou entouré d'espaces` and `ligne 7 (THX) : définition vide`. I give the line number and the term instead of the whole line because definitions can be long, and QTest probably cuts very long messages.

The check for the replacement character moves into the same loop. Today it joins all the lines and asks whether the character occurs anywhere, so a failure does not even tell which line was badly decoded. Testing `ligne.contains(QChar::ReplacementCharacter)` for each line finds the same character, since joining on an empty string adds nothing, and it also gives the number. One line can now produce several entries, for instance when it has no separator and also has no definition, and I accept that because each entry is true.

On the help page, one dependency between checks has to survive. Today a missing file stops the test before the picture is decoded. If the loop simply went on, a missing `.png` would be reported both as absent and as unreadable. So the decoding check goes into an `else if` after the file check, and a missing picture yields one entry. `images` is then not incremented for a missing file, but `images > 0` is evaluated only after the fault list has proved empty, so its verdict does not change.

For picture sizes, suppose the page says `width="300" height="200"` for `liste.png` and the file measures 320 by 200. The present `QCOMPARE` shows the two sizes and no name. The new entry reads `liste.png : 300x200 dans la page, 320x200 dans le fichier`, and the loop goes on to the next picture. The two sizes are formatted the same way, so a small function, `TexteTaille`, writes them. I pass the three strings to a single `arg` call, so that a file name containing a percent sign cannot be mistaken for a placeholder.

In the demonstration test, the title is read once per film and used in each entry. The count of covers has a similar gap: `QCOMPARE(couvertures, 11)` on a broken archive shows 10 against 11 but does not say which film lost its picture. I collect the titles of the films without a cover and show them beside the count. One film out of the twelve is meant to have none, so this list is not a list of faults and must not feed the emptiness check. It only explains a wrong total.

The restore also fills `laissesDeCote`, which names what was left out. The present check requires the list to be empty but does not print it, although it already holds the answer. Joining it into the message is enough. The two checks for at least 60 glossary terms get the number found as their message, since a bare comparison does not say whether 59 or 0 terms were read. The Pal paragraph check shows the definition it searched.

For the sheet files, `ContenuFiche` leaves `image` empty when the file has no picture part. The present check on the decoded picture fails in the same way for an absent cover and for a damaged one. Printing the size of `contenu.image` separates them: `0 octets` means that there is no picture, and any other number means bytes that do not decode as JPEG.

No program code or header has to change, and everything I call is Qt or already declared for these tests. The messages are in French, like the text that `Resultat` carries. Since this work touches the tests themselves, the thing to verify is that the suite still passes on the delivered content. It is also worth damaging two glossary lines in a scratch copy, to confirm that both come out in one run.

@@ -28,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A picture size as the failure messages show it.
+QString TexteTaille(QSize taille)
+{
+    return QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
 } // namespace
 
 class TestContenu : public QObject
@@ -52,27 +58,46 @@
     void glossaireLivre()
     {
         Glossaire glossaire;
-        QVERIFY(glossaire.Charger(Sources + QStringLiteral("assets/data/glossaire.dat")));
-        QVERIFY(!glossaire.lignes().join(QString()).contains(QChar::ReplacementCharacter));
+        const Resultat lecture = glossaire.Charger(Sources + QStringLiteral("assets/data/glossaire.dat"));
+        QVERIFY2(lecture, qPrintable(lecture.message()));
+        // The faults of all the lines are gathered, so that one run names them all.
+        QStringList defauts;
         QSet<QString> vus;
+        int numero = 0;
         for (const QString& ligne : glossaire.lignes()) {
+            ++numero;
             const QString terme = Glossaire::Terme(ligne);
+            const auto signaler = [&](const QString& defaut) {
+                defauts << QStringLiteral("ligne %1 (%2) : %3").arg(QString::number(numero), terme, defaut);
+            };
+            if (ligne.contains(QChar::ReplacementCharacter))
+                signaler(QStringLiteral("caractère mal décodé"));
             // One "|" exactly: a second one would cut the definition short.
-            QVERIFY2(ligne.count(u'|') == 1, qPrintable(ligne));
-            QVERIFY2(!terme.isEmpty() && terme == terme.trimmed(), qPrintable(ligne));
-            QVERIFY2(!Glossaire::DefinitionBrute(ligne).trimmed().isEmpty(), qPrintable(ligne));
-            QVERIFY2(!vus.contains(terme), qPrintable(terme));
+            if (ligne.count(u'|') != 1)
+                signaler(QStringLiteral("il faut un seul séparateur"));
+            if (terme.isEmpty() || terme != terme.trimmed())
+                signaler(QStringLiteral("terme vide ou entouré d'espaces"));
+            if (Glossaire::DefinitionBrute(ligne).trimmed().isEmpty())
+                signaler(QStringLiteral("définition vide"));
+            if (vus.contains(terme))
+                signaler(QStringLiteral("terme déjà défini"));
             vus.insert(terme);
         }
-        QVERIFY(vus.size() >= 60);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        QVERIFY2(vus.size() >= 60, qPrintable(QStringLiteral("%1 termes").arg(vus.size())));
         // The terms of the editor's lists that need explaining are all there, spelt as the lists have them.
+        QStringList absents;
         for (const char* terme : {"1.33 (4/3)", "1.85", "2.35", "16/9", "Dolby Digital 5.1", "DTS", "THX",
-                                  "Mono", "Zone 1", "Zone 6", "Pal", "Secam", "Ntsc", "VHS", "Vidéo CD"})
-            QVERIFY2(vus.contains(QString::fromUtf8(terme)), terme);
+                                  "Mono", "Zone 1", "Zone 6", "Pal", "Secam", "Ntsc", "VHS", "Vidéo CD"}) {
+            const QString attendu = QString::fromUtf8(terme);
+            if (!vus.contains(attendu))
+                absents << attendu;
+        }
+        QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1Char('\n'))));
         // A paragraph mark shows as an empty line between two paragraphs.
         QString definition;
         QVERIFY(glossaire.Chercher(QStringLiteral("Pal"), definition));
-        QVERIFY(definition.contains(QStringLiteral(".\n\nLes films")));
+        QVERIFY2(definition.contains(QStringLiteral(".\n\nLes films")), qPrintable(definition));
     }
 
     void pageAideEtSesLiens()
@@ -86,29 +111,39 @@
         for (auto m = nom.globalMatch(html); m.hasNext();)
             ancres.insert(m.next().captured(1));
         const QRegularExpression lien(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+        QStringList defauts;
         int images = 0;
         for (auto m = lien.globalMatch(html); m.hasNext();) {
             const QString cible = m.next().captured(1);
             if (cible.startsWith(u'#')) {
-                QVERIFY2(ancres.contains(cible.mid(1)), qPrintable(cible));
+                if (!ancres.contains(cible.mid(1)))
+                    defauts << QStringLiteral("ancre absente : ") + cible;
             } else if (!cible.contains(QStringLiteral("://"))) {
                 const QString fichier = dossier + cible.section(u'#', 0, 0);
-                QVERIFY2(QFileInfo(fichier).isFile(), qPrintable(fichier));
-                if (cible.endsWith(QStringLiteral(".png"))) {
-                    QVERIFY2(!QImage(fichier).isNull(), qPrintable(fichier));
+                if (!QFileInfo(fichier).isFile()) {
+                    defauts << QStringLiteral("fichier absent : ") + fichier;
+                } else if (cible.endsWith(QStringLiteral(".png"))) {
+                    if (QImage(fichier).isNull())
+                        defauts << QStringLiteral("image illisible : ") + fichier;
                     ++images;
                 }
             }
         }
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
         QVERIFY(images > 0);
         // Pictures are shown at their own size, not stretched.
         const QRegularExpression image(
             QStringLiteral("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
+        QStringList etirees;
         for (auto m = image.globalMatch(html); m.hasNext();) {
             const QRegularExpressionMatch i = m.next();
-            QCOMPARE(QImage(dossier + i.captured(1)).size(),
-                     QSize(i.captured(2).toInt(), i.captured(3).toInt()));
-        }
+            const QSize reelle = QImage(dossier + i.captured(1)).size();
+            const QSize affichee(i.captured(2).toInt(), i.captured(3).toInt());
+            if (reelle != affichee)
+                etirees << QStringLiteral("%1 : %2 dans la page, %3 dans le fichier")
+                               .arg(i.captured(1), TexteTaille(affichee), TexteTaille(reelle));
+        }
+        QVERIFY2(etirees.isEmpty(), qPrintable(etirees.join(QLatin1Char('\n'))));
     }
 
     void archiveDeDemonstration()
@@ -116,31 +151,45 @@
         QTemporaryDir programme;
         QVERIFY(programme.isValid());
         Tdm dm(programme.path() + u'/');
-        QVERIFY(dm.OuvrirBase());
+        const Resultat ouverture = dm.OuvrirBase();
+        QVERIFY2(ouverture, qPrintable(ouverture.message()));
         QCOMPARE(dm.tbFilms().RecordCount(), 0);
 
         QStringList laissesDeCote;
         const Resultat r =
             RestaurerBase(dm, Exemples + QStringLiteral("demonstration.zip"), {}, &laissesDeCote);
         QVERIFY2(r, qPrintable(r.message()));
-        QVERIFY(laissesDeCote.isEmpty());
+        QVERIFY2(laissesDeCote.isEmpty(), qPrintable(laissesDeCote.join(QLatin1Char('\n'))));
         QCOMPARE(dm.tbFilms().RecordCount(), 12);
         int couvertures = 0;
+        QStringList defauts;
+        // One film has no cover on purpose: these titles only explain a wrong count.
+        QStringList sansJaquette;
         for (dm.tbFilms().First(); !dm.tbFilms().Eof(); dm.tbFilms().Next()) {
-            QVERIFY(!dm.tbFilms().Texte(QStringLiteral("Realisateur")).isEmpty());
+            const QString film = dm.tbFilms().Texte(QStringLiteral("Titre"));
+            if (dm.tbFilms().Texte(QStringLiteral("Realisateur")).isEmpty())
+                defauts << QStringLiteral("sans réalisateur : ") + film;
             const QByteArray jaquette = dm.tbFilms().Blob(QStringLiteral("BlobPicture"));
-            if (!jaquette.isEmpty()) {
-                QVERIFY(!QImage::fromData(jaquette, "JPEG").isNull());
+            if (jaquette.isEmpty()) {
+                sansJaquette << film;
+            } else {
+                if (QImage::fromData(jaquette, "JPEG").isNull())
+                    defauts << QStringLiteral("jaquette illisible : ") + film;
                 ++couvertures;
             }
         }
-        QCOMPARE(couvertures, 11);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        QVERIFY2(couvertures == 11,
+                 qPrintable(QStringLiteral("%1 jaquettes, aucune pour : %2")
+                                .arg(QString::number(couvertures), sansJaquette.join(QStringLiteral(", ")))));
         QVERIFY(dm.tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Le Samouraï")));
         QVERIFY(dm.tbFilms().Logique(QStringLiteral("Prete")));
         // The archive carries the glossary, as every backup of the data folder does.
         Glossaire glossaire;
-        QVERIFY(glossaire.Charger(Glossaire::Chemin(programme.path() + u'/')));
-        QVERIFY(glossaire.Termes().size() >= 60);
+        const Resultat lecture = glossaire.Charger(Glossaire::Chemin(programme.path() + u'/'));
+        QVERIFY2(lecture, qPrintable(lecture.message()));
+        const QStringList termes = glossaire.Termes();
+        QVERIFY2(termes.size() >= 60, qPrintable(QStringLiteral("%1 termes").arg(termes.size())));
     }
 
     void fichesDExemple_data()
@@ -162,11 +211,14 @@
         QFETCH(QString, titre);
         QFETCH(QString, realisateur);
         ContenuFiche contenu;
-        QVERIFY(LireFichierFiche(Exemples + fichier, contenu));
+        const Resultat lecture = LireFichierFiche(Exemples + fichier, contenu);
+        QVERIFY2(lecture, qPrintable(lecture.message()));
         QCOMPARE(contenu.texte.count(u'|'), 23);
         QCOMPARE(ExtraireChamp(contenu.texte, u'|', 1), titre);
         QCOMPARE(ExtraireChamp(contenu.texte, u'|', 3), realisateur);
-        QVERIFY(!QImage::fromData(contenu.image, "JPEG").isNull());
+        // No byte at all means a sheet without a picture part, not a damaged picture.
+        QVERIFY2(!QImage::fromData(contenu.image, "JPEG").isNull(),
+                 qPrintable(QStringLiteral("%1 octets").arg(contenu.image.size())));
     }
 };
 
